A UTF-16 text file that has no byte-order mark is refused as binary today, even when it holds nothing but plain English text, because half of its bytes are NUL. Some editors and export tools write such files, and the user has no hint that only the mark is missing.

Please read unmarked UTF-16 text, in either byte order, when most of its characters are in the Latin-1 range, and report it as UTF-16. Data that merely contains NUL bytes must still be refused as binary, and files without NUL bytes must decode as they do now.

The encoding is picked in `decode`, which tries its tests in a fixed order: byte-order marks, then pure ASCII, then strict UTF-8, then Windows-1252. UTF-16 is only considered when the input starts with FF FE or FE FF. Without one of those marks, none of the remaining tests knows about two-byte characters.

The failure comes from `isAscii`, which accepts every byte below 0x80 and therefore accepts NUL. English text in UTF-16 consists of letters below 0x80 alternating with NUL bytes, so it passes as ASCII. The NUL bytes then survive as characters, and `decodeTextFile` looks for NUL after decoding and takes the file for binary. The comment above that function even limits its promise to a UTF-16 file with a mark.

Take the text "CQ" as little-endian UTF-16 without a mark, which is the four bytes 43 00 51 00. Under the present order all four are below 0x80, so the encoding becomes `Ascii` and the decoded text has four characters, two of them NUL. The outcome is `Binary`, although the file is ordinary text.

The new test has to run after the marks and before `isAscii`. The marks are explicit and should keep deciding first. Placing the test after `isAscii` would be useless, because the commonest unmarked UTF-16 files would already have been claimed as ASCII by then.

The strongest sign of such a file is where its NUL bytes are. Any character up to U+00FF has a NUL high byte, which is the second byte of the pair in little-endian order and the first in big-endian order. `countNulHighBytes` counts NUL bytes from a given starting offset in steps of two, so offset 1 answers for little-endian and offset 0 for big-endian.

I ask for more than half of the two-byte units to have a NUL high byte. Accepting a single one would be too generous. The bytes of "abc" followed by one NUL have an even size, and read as little-endian they give a CJK character and then "c", which is valid UTF-16 but clearly not what the file contains. There one unit of two has a NUL high byte, which is not more than half, so the input goes on to `isAscii` and stays binary as it is now.

The price of that threshold is that unmarked UTF-16 mostly in Cyrillic or Greek is not recognised, since those letters have a non-NUL high byte. I accept this, because guessing there would need much weaker evidence, and such files get the same treatment as today. A file with a mark is not affected by the threshold at all.

Counting alone is not enough, because an array of small 16-bit integers also has NUL high bytes throughout. So the decoded result must also look like text. `isPlainText` requires valid surrogate pairs and rejects control characters other than tab, LF and CR. NUL is itself a control character, so text that passes this check cannot be turned into `Binary` later. UTF-32 without a mark fails here as well when it is ASCII text, because every second UTF-16 unit is U+0000.

I check surrogates with `QString::isValidUtf16` rather than relying on the decoder's error state, since I am not certain that the UTF-16 decoder reports a lone surrogate as an error. The decoding still goes through `decodeStrict`, so any error it does report counts too. The comment in `decodeStrict` speaks of sending the file to the fallback, which only fits the UTF-8 caller, so it should describe the failure in general terms.

Both byte orders can be tried in a simple loop without a rule for ties. If more than half of the units had a NUL high byte under both orders, at least one unit would be two NUL bytes, and `isPlainText` would reject the text either way. An odd number of bytes cannot be whole UTF-16, so it is turned away at once and follows the existing path.

With this in place, 43 00 51 00 has two units, and both have a NUL at the offset for little-endian. Two out of two is more than half, the decoded text is "CQ", and the encoding is `Utf16`. The big-endian form 00 43 00 51 is passed over in the little-endian round, where no high byte is NUL, and then decodes to the same text in the second round.

Input without any NUL byte cannot change. Its count is zero under both orders, and zero is never more than half, so it reaches the ASCII, UTF-8 and Windows-1252 tests as before. This includes the "caf" plus 0xE9 example in the comment. Empty input has no units, so the comparison fails there too, and it is still reported as `Ascii`. The extra cost is one light pass over half the bytes per order, and a decoding only takes place when the count is convincing.

For callers, the visible difference is that some files that gave `Binary` now come back with lines and the encoding `Utf16`, and are subject to the line limit like any other text. `Utf16` already exists as a value, so `src/app/filewiring.cpp` and `src/sources/beacon.cpp` compile as they are. The declaration's comment in the header says that without a mark anything other than valid UTF-8 is read as Windows-1252, and that sentence deserves a separate touch-up to mention UTF-16.

Tests should pin down "CQ" in both byte orders, each with one line and the encoding `Utf16`, and a case with CR LF between two lines. On the refusing side they should cover "abc" with a trailing NUL, an odd number of bytes, and 16-bit units that include a control character such as U+0001. The existing check on the bytes 4D 5A 00 01 must keep giving `Binary`, and it does: little-endian finds no NUL high byte, and big-endian finds one of two.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace kalventor::sources {
 
@@ -31,8 +32,21 @@
     return true;
 }
 
+/// Counts the NUL bytes at offset `first` and at every second offset after it. In UTF-16 the high
+/// byte of each character up to U+00FF is NUL, so with `first` set to the offset of the first high
+/// byte this is the number of such characters.
+qsizetype countNulHighBytes(const QByteArray& bytes, qsizetype first) {
+    qsizetype count = 0;
+    for (qsizetype i = first; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Also true for empty input, since all_of holds over no elements, so an empty file is reported as
-// Ascii.
+// Ascii. A NUL byte counts as ASCII too, so UTF-16 has to be ruled out before this is asked.
 bool isAscii(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -41,16 +55,56 @@
 /// Decodes with a strict decoder; nullopt-like empty result with `failed` set on bad input.
 QString decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, bool& failed) {
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
-    // being held back for a later call, so a truncated last character also sends the file to the
-    // fallback.
+    // being held back for a later call, so a truncated last character also makes the decoding
+    // fail.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     failed = decoder.hasError();
     return text;
 }
 
-// The order of tests decides the reported encoding: byte-order marks first, then pure ASCII, then
-// strict UTF-8, and last Windows-1252, which accepts any bytes. For example, bytes "caf" followed
+/// True when the text holds only what a text file would: whole surrogate pairs, and no control
+/// characters except tab, LF and CR. NUL is a control character, so text that passes has none.
+bool isPlainText(const QString& text) {
+    return text.isValidUtf16() && std::none_of(text.begin(), text.end(), [](QChar c) {
+               return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' &&
+                      c != u'\r';
+           });
+}
+
+/// Decodes UTF-16 that has no byte-order mark, in either byte order; nullopt when the bytes do not
+/// look like such text.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray& bytes) {
+    // A UTF-16 character takes two or four bytes, so an odd size rules it out.
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    struct ByteOrder {
+        QStringConverter::Encoding encoding;
+        qsizetype firstHighByte;
+    };
+    const qsizetype units = bytes.size() / 2;
+    for (const ByteOrder& order : {ByteOrder{QStringConverter::Utf16LE, 1},
+                                   ByteOrder{QStringConverter::Utf16BE, 0}}) {
+        // More than half of the units must have a NUL high byte. A stray NUL is not enough: "abc"
+        // followed by one NUL has it in one unit of two and stays binary. Input without any NUL
+        // never gets past this line.
+        if (countNulHighBytes(bytes, order.firstHighByte) * 2 <= units) {
+            continue;
+        }
+        // Arrays of small 16-bit numbers get this far too; their control characters give them away.
+        bool failed = false;
+        const QString text = decodeStrict(order.encoding, bytes, failed);
+        if (!failed && isPlainText(text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order of tests decides the reported encoding: byte-order marks first, then UTF-16 without a
+// mark, then pure ASCII, then strict UTF-8, and last Windows-1252, which accepts any bytes. For
+// example, bytes "caf" followed
 // by 0xE9 are neither ASCII nor valid UTF-8, so they become Windows-1252.
 QString decode(const QByteArray& bytes, Encoding& encoding) {
     bool failed = false;
@@ -68,6 +122,12 @@
         encoding = Encoding::Utf16;
         return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
     }
+    // Tested before ASCII because "CQ" in UTF-16 is the bytes 43 00 51 00, which are all below 0x80
+    // and would be read as ASCII with NUL characters in it.
+    if (const std::optional<QString> utf16 = decodeUnmarkedUtf16(bytes)) {
+        encoding = Encoding::Utf16;
+        return *utf16;
+    }
     // Tested before UTF-8 because every ASCII text is also valid UTF-8; for bytes below 0x80,
     // Latin-1 and ASCII give the same characters.
     if (isAscii(bytes)) {
@@ -88,8 +148,9 @@
 
 } // namespace
 
-// NUL is looked for after decoding, so a UTF-16 file with a mark is not taken for binary, because
-// its NUL bytes vanish in decoding. An empty input gives no lines and the outcome Read.
+// NUL is looked for after decoding, so a UTF-16 file that has a mark, or is recognised without one,
+// is not taken for binary, because its NUL bytes vanish in decoding. An empty input gives no lines
+// and the outcome Read.
 TextFileRead decodeTextFile(const QByteArray& bytes, int maxLines) {
     TextFileRead read;
     const QString text = decode(bytes, read.encoding);
